The menu of shapes on the line and shape button in the insertion panel lists its five entries, Rectangle, Curved rectangle, Circle, Line and Arrow, by text alone. The user has to read the captions to pick something that is purely visual, and "Curved rectangle" in particular does not say what will be drawn. Each entry should show a small picture of its shape beside the caption. The pictures should stay sharp on high-resolution screens and remain visible under light and dark skins. Captions, object names and the order of the entries must stay as they are.

The menu of shapes is filled from FigureMenuItems, where each row holds an object name, a caption and the TMainControls field that receives the action. The loop calls Menu->addAction with nothing but the decoded caption, stores the returned action through Slot and then names it. No icon is passed, and nothing in the row could supply one. The need therefore starts in the table: a row describes how a shape is called, but not what it looks like.

The picture belongs in the same row as the caption, because the table is already the one place that defines a menu entry. I give TFigureMenuItem a Draw member, a plain function pointer that takes a QPainter, and fill it with a short captureless lambda in each row. The alternative is a switch over the object name or the slot inside the loop. That would split the definition of an entry over two places, and a sixth shape could be added without its picture and nobody would notice.

I draw the shapes instead of loading image files. A resource would need files and build entries beyond this source, and these five shapes are one or two painter calls each. A helper, FigureIcon, prepares a transparent pixmap, scales the painter so that every Draw function works on a square of 16 by 16 units, and adds the result to a QIcon. It does this for 16, 32 and 48 pixels. A menu usually shows icons at about 16 logical pixels, so these sizes suit screens with a device pixel ratio of 1, 2 and 3 without enlarging a small bitmap. The pen width of 1.5 is in the same units and grows with the shape.

The colour needs some thought, because the program lets the user choose a skin; Ribbon.h declares TKXSkinChooserGalleryItem for that. If I took the text colour from the menu's palette while the panel is built, the icons would keep that colour after a change of skin, and dark lines could end up on a dark menu. Redrawing on every change would need a signal or an event handler, and that is too much machinery for five small pictures. I use one fixed medium blue, which stands out from both a light and a dark background. On a blue highlight the contrast is lower, but the caption still identifies the entry. This is worth a look under the skins in use.

Take the miRect row. At present the loop creates an action with the text "Rectangle" whose icon() is null. With the change the text is still "Rectangle", and the icon holds pixmaps of 16, 32 and 48 pixels. The outline is QRectF(2, 4, 12, 8), so with half of the pen width on each side it reaches from 1.25 to 14.75 units horizontally and is not clipped by the 16-unit square.

The miArrow row shows the scaling. Its action also has only text today. In the new icon the shaft runs from (3, 13) to (13, 3) in units, which becomes (6, 26) to (26, 6) in the 32-pixel pixmap, and the head is a polyline through (7, 3), (13, 3) and (13, 9). The miLine row uses the same shaft without the head, so the two entries differ exactly where the user needs to see it.

A few details matter for correctness. The painter has to end before the pixmap is handed to the icon, because copying a pixmap that is still being painted on is not safe, so FigureIcon calls end() explicitly. Draw is called without a null test, just as Slot is written without one, so the comment above the table now has to name both members. Code that uses the five actions probably goes by their fields or object names; the loop still sets both, and the order of the rows does not change.

A test should build the insertion panel, find miRect, miRoundRect, miElipse, miLine and miArrow by object name, and check that each has its present text and a non-null icon. It should also compare the 16-pixel images of the five icons and require them to differ, which would catch a row that was copied with the wrong Draw function. Comparing exact pixels would be a mistake, since antialiasing can vary between Qt versions.

@@ -14,8 +14,12 @@
 #include "shell/uMainScrollingColumn.h"
 
 #include <QDockWidget>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -79,15 +83,50 @@
   const char* Name;
   const char* Caption;
   QAction* C::*Slot;
-};
-
-// The Slot of each row must be set, since the loop that fills the menu writes through it without a
-// test.
+  // Draws the shape for the item's icon on a square of 16 by 16 units; pen and scale are already
+  // set.
+  void (*Draw)(QPainter& Painter);
+};
+
+// Slot and Draw must be set in each row, since both are used without a test when the menu is
+// filled.
 const TFigureMenuItem FigureMenuItems[] = {
-    {"miRect", "Rectangle", &C::miRect},  {"miRoundRect", "Curved rectangle", &C::miRoundRect},
-    {"miElipse", "Circle", &C::miElipse}, {"miLine", "Line", &C::miLine},
-    {"miArrow", "Arrow", &C::miArrow},
-};
+    {"miRect", "Rectangle", &C::miRect,
+     [](QPainter& Painter) { Painter.drawRect(QRectF(2, 4, 12, 8)); }},
+    {"miRoundRect", "Curved rectangle", &C::miRoundRect,
+     [](QPainter& Painter) { Painter.drawRoundedRect(QRectF(2, 4, 12, 8), 3, 3); }},
+    {"miElipse", "Circle", &C::miElipse,
+     [](QPainter& Painter) { Painter.drawEllipse(QRectF(2, 2, 12, 12)); }},
+    {"miLine", "Line", &C::miLine,
+     [](QPainter& Painter) { Painter.drawLine(QPointF(3, 13), QPointF(13, 3)); }},
+    {"miArrow", "Arrow", &C::miArrow,
+     [](QPainter& Painter) {
+       Painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+       const QPointF Head[] = {{7, 3}, {13, 3}, {13, 9}};
+       Painter.drawPolyline(Head, 3);
+     }},
+};
+
+// The icon is drawn once in each size, so it stays sharp on high-resolution screens. The colour is
+// a fixed medium blue, not one of the palette, because the icon is not redrawn when the skin
+// changes and has to be visible on light and dark menus alike.
+QIcon FigureIcon(const TFigureMenuItem& Item)
+{
+  QIcon Icon;
+  for (const int Size : {16, 32, 48}) {
+    QPixmap Pixmap(Size, Size);
+    Pixmap.fill(Qt::transparent);
+    QPainter Painter(&Pixmap);
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.scale(Size / 16.0, Size / 16.0);
+    Painter.setPen(QPen(QColor(70, 130, 180), 1.5));
+    Item.Draw(Painter);
+    // The painter must let go of the pixmap before the icon copies it.
+    Painter.end();
+    Icon.addPixmap(Pixmap);
+  }
+  return Icon;
+}
 
 // Slot may be null just in AlignButtons, whose loop collects the buttons in a vector and does not
 // read it. The loops over the other tables write through Slot untested.
@@ -271,7 +310,7 @@
     for (const TFigureMenuItem& Item : FigureMenuItems) {
       // The action is stored first and then named through the stored pointer. The brackets on the
       // next line are needed because the arrow binds tighter than the pointer-to-member operator.
-      Controls.*Item.Slot = Menu->addAction(QString::fromUtf8(Item.Caption));
+      Controls.*Item.Slot = Menu->addAction(FigureIcon(Item), QString::fromUtf8(Item.Caption));
       (Controls.*Item.Slot)->setObjectName(QString::fromLatin1(Item.Name));
     }
     // setMenu does not take ownership; the menu is deleted with the button because the button is
